The transport takes its redirect, body and header limits from its options, so a caller can set them lower or higher than the defaults. The tests for these limits only ever use the default values, so a transport that ignored the options and hard-coded the defaults would still pass. Please cover limits that the caller sets: an answer exactly at the limit is accepted, and one just over it gets the documented outcome. For redirects and bodies, check one limit below the default and one above it; for headers, limits above the defaults are enough. The existing checks must stay as they are.

TransportOptions has four limits besides its time bounds: maxRedirects, maxBodyBytes, maxHeaderBytes and maxHeaderLines. Each one starts out with the value of a constant such as MAX_REDIRECTS, and anyone who constructs a CurlTransport can override it. The tests in this file shorten the time bounds through ShortBounds, but they leave those four members alone. The limits are therefore tested only at the values that the constants give them.

That leaves a specific mistake undetected. If CurlTransport passed MAX_REDIRECTS to libcurl instead of the member of its options, FollowsUpToTenRedirects would still pass, because both numbers are 10. The same holds for the body and header limits. An option that silently does nothing is a bad kind of defect, because the caller believes that a tighter or looser limit is in force. A test with a value different from the default is the direct way to catch it.

I do not want to rewrite the existing tests so that they set the limits explicitly. As they stand, they show that a transport built without any choice by the caller uses the documented defaults, and that check would be lost if each case assigned its own limit. So I leave their assertions alone and write one new test for each kind of limit.

The redirect test needs the same server as FollowsUpToTenRedirects: a chain where /hop/N redirects to /hop/N-1 and /hop/0 answers "arrived". At present that handler is a lambda inside the test. Copying it would give two versions of the same small protocol, so I move it into a function, AnswerHop, next to the other helpers. LoopbackServer takes a std::function as its handler, so a plain function fits as well as a lambda. The existing test keeps its behaviour and all of its checks.

The new redirect test runs with two limits, 2 and MAX_REDIRECTS + 2. The lower one would expose a transport that always allows ten, because a chain of three redirects would then arrive. The higher one would expose it from the other side, because a chain of twelve would fail. Using only one of them would already detect a hard-coded constant, but the pair also catches an implementation that treats the default as a ceiling or as a floor.

With a limit of 2, the request for /hop/2 goes on to /hop/1 and /hop/0, which makes two redirects, and the body is "arrived". The request for /hop/3 goes on to /hop/2 and /hop/1, and the redirect that /hop/1 sends back is the third one, so the request fails. FollowsUpToTenRedirects, where the limit is not set, tells us nothing about either of these chains when a caller chooses 2.

For the failing chain I also want to know where it stopped, because a bare failure could come from a limit that is too strict. The server records each request before it answers, so the last recorded target must be "/hop/1" in both rounds, whatever the limit is. A transport that stopped one hop early would leave "/hop/2" as the last target, and one that followed a redirect too many would leave "/hop/0".

For bodies, a handler that returns as many bytes as the query asks for is enough. I use 64 bytes as the low limit and MAX_RESPONSE_BODY_BYTES + 1 as the high one. The high value is deliberately only one byte above the default: a body of exactly that size is the smallest that the default would reject, so accepting it shows that the option has really replaced the default. It also keeps the transfer close to 1 MiB.

At a limit of 64, a body of 64 bytes must come back whole with bodyTooLarge unset. A body of 65 bytes must still be an answer with status 200, but with an empty body and bodyTooLarge set. That is what the documentation of Response promises for a body longer than the transport reads. I do not check the connection afterwards, since that concerns what happens after an overrun and not which limit applies.

Headers have two limits that work at the same time, so the test has to tell them apart. I build one header block that exceeds both defaults: 150 header lines, of which 149 are fillers of 512 bytes. With the status line, the Content-Length line and the blank line at the end, the block is 76326 bytes long. Under the defaults of 65536 bytes and 100 lines this answer would be refused, so accepting it already proves that both raised limits are in use.

Three cases then follow from the same block. With 76326 bytes and 150 lines allowed, the body "ok" arrives. With one line fewer allowed, the line count alone rejects the answer. With three bytes fewer allowed, the byte count alone rejects it. I take three bytes and not one because the blank line is two bytes long. Without that line the block has 76324 bytes, which is still over a limit of 76323, so the test does not depend on whether the blank line is counted.

For the two refused cases I also check the message, because a request can fail for many reasons and only the text shows that a header limit was the cause. The function that builds this error receives the options, so the message probably prints the caller's numbers and not the constants. I therefore expect the text with c.maxBytes and c.maxLines in it. The wording itself should be the one that the transport already uses for the default limits.

Timing needs some care. ShortBounds allows 150 ms for a whole request, which is tight for a chain of twelve redirects or a body of more than 1 MiB on a busy machine. The new tests set requestTimeout to 5 s or 10 s so that a slow run does not look like a limit. Nothing in them waits for that bound, so a passing run stays short. For the header block I use SocketServer, because an HTTP library would add headers of its own and upset the exact counts.

I leave out a limit of zero. Whether zero should mean nothing allowed or no limit at all is a question of what the option means, and a test should not settle that in passing. Each round builds its own CurlTransport, since the options are passed to the constructor, while the server is shared within a test. SCOPED_TRACE names the limit or the case, so that a failure shows which round it belongs to.

@@ -35,6 +35,16 @@
 
 Request Get(const std::string& url) {
   return Request{"GET", url, {}, {}, nullptr};
+}
+
+// Handler of a chain of redirects: /hop/N redirects to /hop/N-1; /hop/0 answers.
+void AnswerHop(const httplib::Request& req, httplib::Response& res) {
+  int n = std::stoi(req.path.substr(req.path.rfind('/') + 1));
+  if (n == 0) {
+    res.set_content("arrived", "text/plain");
+  } else {
+    res.set_redirect("/hop/" + std::to_string(n - 1));
+  }
 }
 
 TEST(CurlTransportTest, ReturnsStatusHeadersAndBodyOfTheAnswer) {
@@ -84,15 +94,7 @@
 }
 
 TEST(CurlTransportTest, FollowsUpToTenRedirects) {
-  // /hop/N redirects to /hop/N-1; /hop/0 answers.
-  LoopbackServer server([](const httplib::Request& req, httplib::Response& res) {
-    int n = std::stoi(req.path.substr(req.path.rfind('/') + 1));
-    if (n == 0) {
-      res.set_content("arrived", "text/plain");
-    } else {
-      res.set_redirect("/hop/" + std::to_string(n - 1));
-    }
-  });
+  LoopbackServer server(AnswerHop);
   CurlTransport transport(ShortBounds());
 
   TransportResult ten = transport.Send(Get(server.URL("/hop/10")));
@@ -104,6 +106,27 @@
 
   TransportResult eleven = transport.Send(Get(server.URL("/hop/11")));
   EXPECT_FALSE(eleven.ok());
+}
+
+// The caller may set the limit, below the default or above it.
+TEST(CurlTransportTest, FollowsAsManyRedirectsAsTheOptionsAllow) {
+  LoopbackServer server(AnswerHop);
+  for (const int limit : {2, MAX_REDIRECTS + 2}) {
+    SCOPED_TRACE(limit);
+    TransportOptions options = ShortBounds();
+    options.requestTimeout = 5s;
+    options.maxRedirects = limit;
+    CurlTransport transport(options);
+
+    TransportResult within = transport.Send(Get(server.URL("/hop/" + std::to_string(limit))));
+    ASSERT_TRUE(within.ok()) << within.error().message;
+    EXPECT_EQ(within.value().body, "arrived");
+
+    TransportResult over = transport.Send(Get(server.URL("/hop/" + std::to_string(limit + 1))));
+    EXPECT_FALSE(over.ok());
+    // The redirect that /hop/1 sends is the one over the limit: /hop/0 is never asked for.
+    EXPECT_EQ(server.Requests().back().target, "/hop/1");
+  }
 }
 
 // A redirect must not take a request meant for TLS into the clear: from https only https
@@ -214,6 +237,32 @@
   }
 }
 
+// A limit set by the caller holds to the byte, below the default or above it.
+TEST(CurlTransportTest, ReadsAnswerBodiesUpToTheLimitOfTheOptions) {
+  LoopbackServer server([](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(std::string(std::stoul(req.get_param_value("size")), 'x'), "text/plain");
+  });
+  const std::string url = server.URL("/mbeacon?size=");
+  for (const size_t limit : {size_t{64}, MAX_RESPONSE_BODY_BYTES + 1}) {
+    SCOPED_TRACE(limit);
+    TransportOptions options = ShortBounds();
+    options.requestTimeout = 10s;
+    options.maxBodyBytes = limit;
+    CurlTransport transport(options);
+
+    TransportResult within = transport.Send(Get(url + std::to_string(limit)));
+    ASSERT_TRUE(within.ok()) << within.error().message;
+    EXPECT_EQ(within.value().body.size(), limit);
+    EXPECT_FALSE(within.value().bodyTooLarge);
+
+    TransportResult over = transport.Send(Get(url + std::to_string(limit + 1)));
+    ASSERT_TRUE(over.ok()) << over.error().message;
+    EXPECT_EQ(over.value().statusCode, 200);
+    EXPECT_TRUE(over.value().bodyTooLarge);
+    EXPECT_EQ(over.value().body, "");
+  }
+}
+
 // The bound holds for the whole request: a server that sends its answer a byte at a time, never
 // pausing long, is cut off at it. A 200 whose headers were complete is used as far as its body
 // came; headers that never end are no answer.
@@ -313,6 +362,46 @@
       EXPECT_THAT(result.error().message,
                   HasSubstr("answer headers longer than 65536 bytes or 100 lines, not read"));
       EXPECT_THAT(result.error().message, HasSubstr(server.URL()));
+    }
+  }
+}
+
+// A header block over both default limits is read when the caller's limits allow it.
+TEST(CurlTransportTest, ReadsAnswerHeadersUpToTheLimitsOfTheOptions) {
+  const size_t lines = MAX_RESPONSE_HEADER_LINES + 50;
+  std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
+  for (size_t i = 1; i < lines; ++i)
+    head += "X-Filler: " + std::string(500, 'v') + "\r\n";
+  head += "\r\n";
+  SocketServer server([&head](const SocketServer::Send& send) { send(head + "ok"); });
+  struct Case {
+    const char* name;
+    size_t maxBytes;
+    size_t maxLines;
+    bool answer;
+  };
+  for (const Case& c : {
+           Case{"at both limits", head.size(), lines, true},
+           Case{"a line over", head.size(), lines - 1, false},
+           // Over the limit even without the two bytes of the blank line.
+           Case{"bytes over", head.size() - 3, lines, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    TransportOptions options = ShortBounds();
+    options.requestTimeout = 10s;
+    options.maxHeaderBytes = c.maxBytes;
+    options.maxHeaderLines = c.maxLines;
+    CurlTransport transport(options);
+
+    TransportResult result = transport.Send(Get(server.URL()));
+
+    ASSERT_EQ(result.ok(), c.answer) << (result.ok() ? "" : result.error().message);
+    if (c.answer) {
+      EXPECT_EQ(result.value().body, "ok");
+    } else {
+      EXPECT_THAT(result.error().message,
+                  HasSubstr("answer headers longer than " + std::to_string(c.maxBytes) +
+                            " bytes or " + std::to_string(c.maxLines) + " lines, not read"));
     }
   }
 }
